The closing scene can hang. It holds each step until the music clock moves on, but that clock reads 0 for good unless the configured player is 1, and it also stops if the kit's timer stops. The first step then waits forever, and the program never gets from Escape to the black screen. The scene should play through to its end even when the music clock stands still, at roughly its usual pace after at most a short hesitation. With a running clock, the steps should stay tied to its ticks as they are today.

Each pass of the loop in `closing_scene` reads the clock into `t0`, draws a step with `closing_step(off)` and calls `wait_for_tick(t0)`. That function spins on `clock_read() == t0` and calls the wait service point each time round. The only way out is a change in the clock's value, so the scene relies entirely on the music clock running.

That is not guaranteed. `clock_read` returns 0 unless `framework_config.player` is 1, so in a run without that player the clock never changes. The same happens if the kit's timer stops under a working player. The service point lets time and interrupts run, but it cannot move a clock that always reads the same value. Nothing in the loop notices this, and the test for `dw <= 0` that ends the scene comes after the wait, so it is never reached.

Take the run without the player. On the first pass `t0` is 0, and every later `clock_read()` is also 0, so today `wait_for_tick(0)` never returns. With the new code the same call gives up after 500 ms and returns false, and the loop goes on to the next value of `off`. From then on each step lasts at least 14286 microseconds from its start, one tick at 70 ticks a second rounded up. With a running clock, say `t0` at 120 and the next reading at 121, the wait ends on that reading both now and afterwards.

The simplest fix would be to skip the wait when the clock is still, but then the whole collapse would run as fast as the machine can draw it, and the effect would be lost. Counting service points instead of measuring time is also tempting, but the length of one wait point depends on the host, so no count would stand for a definite duration. Checking the player setting directly would miss a timer that stops while the player is 1. I therefore measure the stall itself with `std::chrono::steady_clock`, which does not depend on the music kit and never goes backwards.

The limit has to be far longer than a tick, so that a slow machine or a late interrupt is not taken for a dead clock. 500 ms is 35 ticks, which leaves ample room, and as a hesitation it is still short. Paying it on every step would make the scene crawl, so the loop remembers the result in `clock_runs`. Once a wait has failed, later steps go straight to host time, and the hesitation happens at most once, whether the clock is dead from the start or stops midway. If the process is suspended long enough for the limit to pass, the scene merely changes its source of timing and still finishes.

The host-time wait counts from before `closing_step`, just as `t0` is read before it, so drawing time counts towards the step in both cases. It also keeps calling `service_point(ServicePoint::wait)`, because the host's events and the monitor refresh still have to be served while the music is silent. In the ordinary case the order of `clock_read` and `service_point` calls in `wait_for_tick` does not change. That matters for the headless host, which advances its virtual time at those points.

One compromise remains: under the headless host, the fallback runs on real time rather than virtual time. It applies only when the music clock is still, and it affects how long a step is held, not which steps are drawn. The comment at the top promises a tick of the music clock for each step, so it has to mention the fallback as well.

A test can pin this down by pointing `clock_kit_timer` at a function that returns a constant and checking that `closing_scene` returns. A second case with an advancing timer should check that the clock has moved between one step and the next. I would avoid tight upper bounds on elapsed time, since those would fail on a loaded machine.

@@ -1,7 +1,9 @@
 // The closing scene: the last picture collapses onto its middle line while
 // washing out to white, the line shrinks to nothing, and the screen is black.
-// Each step shows for at least one tick of the music clock.
+// Each step shows for at least one tick of the music clock, or for as long by
+// the host's clock once the music clock is found to stand still.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,9 +20,30 @@
 
 namespace {
 
+using HostClock = std::chrono::steady_clock;
+
+// How long the music clock may stand still before the scene gives up on it:
+// many ticks, so that a slow machine is not taken for a stopped clock.
+constexpr std::chrono::milliseconds clock_stall_limit{500};
+
+// One tick of the music clock (70 a second) in host time, rounded up.
+constexpr std::chrono::microseconds tick_length{14286};
+
 // Waits until the clock moves on; the wait point lets time and interrupts run.
-void wait_for_tick(int32_t t0) {
-    while (clock_read() == t0) service_point(ServicePoint::wait);
+// Returns false if the clock still reads t0 after clock_stall_limit, as it
+// does for good without a music player.
+bool wait_for_tick(int32_t t0) {
+    const HostClock::time_point deadline = HostClock::now() + clock_stall_limit;
+    while (clock_read() == t0) {
+        if (HostClock::now() >= deadline) return false;
+        service_point(ServicePoint::wait);
+    }
+    return true;
+}
+
+// The same wait by the host's clock, for when the music clock stands still.
+void wait_until(HostClock::time_point end) {
+    while (HostClock::now() < end) service_point(ServicePoint::wait);
 }
 
 // Clears the frame but for the rectangle that a centred sprite of dw x dh
@@ -68,10 +91,16 @@
 
 void closing_scene() {
     std::memcpy(still_frame, work_frame, sizeof(uint16_t) * static_cast<size_t>(geometry.pixel_count));
+    bool clock_runs = true;   // once false it stays so: the stall is waited out only once
     for (int32_t off = 0;; off += closing_step_size) {
         const int32_t t0 = clock_read();
+        const HostClock::time_point step_start = HostClock::now();
         const int32_t dw = closing_step(off);
-        wait_for_tick(t0);
+        if (clock_runs) {
+            clock_runs = wait_for_tick(t0);
+        } else {
+            wait_until(step_start + tick_length);
+        }
         if (dw <= 0) break;
     }
 }
